The decoding-table tests mostly sample single entries. A wrong flag word inside an opcode range, a wrong register name between the sampled ones, or a negative mnemonic index would pass unnoticed. The tests should cover the whole of the inc, mov-immediate, loop and conditional-jump ranges, which opcodes count as groups, the register and segment names, and both bounds of the mnemonic indices. The sixteen condition names should be present and distinct. A failing flag word or mnemonic index should identify its opcode, with flag words in hex, because a mistyped table entry otherwise only shows up as bad disassembly.

The tables behind these accessors are constants, so the likely fault is a mistyped entry rather than faulty logic. A test of such a table is only as good as the entries it reads. Today most checks read one entry each, and the gaps between the sampled entries are where a typing error can survive.

The comment in `TellingRows` says that its rows cover range ends such as 0x40/0x47 and 0x70/0x7F, so that a shifted or truncated range shows up. That reasoning holds for ranges that are too short or misplaced. It does not hold for a wrong entry in the middle, because the ends still match. The opcodes between two ends are cheap to check, so I want a sweep over each range, with both ends included.

Suppose `OneByteFlags(0x43)` returned 0x0000 by mistake. The rows for 0x40 and 0x47 would still match, so nothing in the present rows for that range would fail. With `RangeInteriors`, the loop reaches 0x43, compares 0x0000 with 0x6045 and fails with the text "43 holds 0, expected 6045". A correct table gives 0x6045 there and the sweep is silent.

I choose five ranges: 0x40 to 0x47, 0x70 to 0x7F, 0xB8 to 0xBF and 0xE0 to 0xE3 in the one-byte table, and 0x80 to 0x8F after 0F. In each of them the instructions share one operand form, so one flag word for the whole run is what the architecture implies. The words should agree with the single rows for the same ends, which is worth checking when the values are typed in. I leave out runs of invalid two-byte opcodes, because whether the entries between two invalid ones are invalid too is a separate question.

Both tests need the same comparison, so it goes into `ExpectFlags`. The present message names only the opcode, and GoogleTest prints the two `uint16_t` values in decimal, which is awkward for a word made of bit fields. The helper keeps the "0F b9" style of naming and repeats the actual and expected words in hex. The `std::hex` manipulator stays in force for the rest of the message, so no further formatting is needed. The failure location moves into the helper, but the message still identifies the entry.

The helper takes the opcode as an `int`, and the range loop also counts in `int`. With a `uint8_t` counter, a range that ended at 0xFF would never finish. None of the chosen ranges ends there, but the next person to extend the list should not have to think about it.

For groups, the existing negative check is a single call with opcode 0x80. The header documents the contract precisely: F6, F7 and D8 to DF are group opcodes, and `GroupFlags` returns false for other opcodes. `GroupOpcodes` therefore runs through all 256 opcodes, the eight reg fields and both ModR/M forms, and expects true exactly for that set. If 0xD7 were wrongly accepted, the call with 0x80 would still return false and pass, while the sweep would fail at "d7 /0 memory".

One detail matters there. An invalid member of a group is still a member, so the function returns true and reports 0xFFFF through the out value. The sweep must not treat such a member as a false return, and it does not look at the flag word at all. The exact words of selected members remain the job of `Groups`, which stays as it is. I give each call its own `f`, so no value carries over between calls.

The register checks read one name for each operand size, and the segment check reads only number 4. Swapping "bl" with "dl" would go unnoticed. The header defines the numbers as 0 to 7 in encoding order and the segments as 0 = es to 5 = gs, so the complete lists are known: 24 register names and six segment names. The four names checked today, "ah", "di", "ebp" and "fs", keep their places in the new lists, so nothing is lost. The row index is turned into the size with `1 << row`, which gives 1, 2 and 4.

Condition names need more caution. The conditions have accepted synonyms, such as "e" for "z", and the present checks fix only the names for 0, 4 and 15. I do not want to guess the spellings of the other thirteen. What must hold under any choice is that the sixteen names are non-empty and differ from each other, since two conditions with one name would make the output ambiguous. A `std::set` of the names and a size of 16 express that, and the three exact spellings remain checked beside it.

The last loop in `Names` has two weaknesses. Its comment claims that each template is used by some opcode, but the code only compares indices with `MnemonicCount()`. It also has no lower bound: an index of -1 is less than `MnemonicCount()` and passes `EXPECT_LE`, although the header defines 0 as "none" and counts from 1. The new check requires the index to be between 0 and `MnemonicCount()`, both included, so -1 fails and the message gives the opcode and the index.

Proving that each template is used would need the mnemonic indices of the group instructions, and the header offers no accessor for those. I prefer to make the comment honest rather than write a check with a list of exceptions. The comment should say what the loop checks and state plainly that template use is not covered.

I considered comparing both flag tables in full with a second transcription. That would be the strongest check, but the test deliberately does not attempt it, and 512 retyped words would be a new source of errors. Sweeping the places where a documented rule determines the answer gives most of the benefit with few literals. The total cost is a few thousand calls to simple accessors, which should not matter in a test run.

@@ -1,5 +1,9 @@
 // The decoding tables against values transcribed separately, including the corrected rows.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <set>
+#include <string_view>
 
 #include "zunExcept/inspect/zunDisAsmTables.h"
 
@@ -14,6 +18,23 @@
     // Rows for opcodes that are no instruction expect 0xFFFF here, as 0F FF does below.
     uint16_t flags;
 };
+
+// A run of opcodes that share one flag word; first and last both belong to it.
+struct FlagRange {
+    bool twoByte;
+    uint8_t first;
+    uint8_t last;
+    uint16_t flags;
+};
+
+// The message names the failing entry, for example "0F b9" for the two-byte ud1 row, and repeats
+// both flag words in hex.
+void ExpectFlags(bool twoByte, int opcode, uint16_t expected) {
+    const uint8_t byte = static_cast<uint8_t>(opcode);
+    const uint16_t actual = twoByte ? TwoByteFlags(byte) : OneByteFlags(byte);
+    EXPECT_EQ(actual, expected) << (twoByte ? "0F " : "") << std::hex << opcode << " holds "
+                                << actual << ", expected " << expected;
+}
 
 TEST(DisAsmTables, TellingRows) {
     // Whole-table equality is not attempted; these rows cover range ends such as 0x40/0x47 and
@@ -66,11 +87,22 @@
         {true, 0x0B, 0x0000},
         {true, 0xB9, 0x00E4},
     };
-    for (const FlagRow& r : rows) {
-        // The message names the failing row, for example "0F b9" for the two-byte ud1 row, since
-        // the row's other fields are not printed.
-        EXPECT_EQ(r.twoByte ? TwoByteFlags(r.opcode) : OneByteFlags(r.opcode), r.flags)
-            << (r.twoByte ? "0F " : "") << std::hex << int(r.opcode);
+    for (const FlagRow& r : rows)
+        ExpectFlags(r.twoByte, r.opcode, r.flags);
+}
+
+TEST(DisAsmTables, RangeInteriors) {
+    // A wrong entry between two correct range ends shows up only here.
+    const FlagRange ranges[] = {
+        {false, 0x40, 0x47, 0x6045},
+        {false, 0x70, 0x7F, 0x1400},
+        {false, 0xB8, 0xBF, 0x6C45},
+        {false, 0xE0, 0xE3, 0x1400},
+        {true, 0x80, 0x8F, 0x1C00},
+    };
+    for (const FlagRange& r : ranges) {
+        for (int op = r.first; op <= r.last; ++op)
+            ExpectFlags(r.twoByte, op, r.flags);
     }
 }
 
@@ -90,6 +122,21 @@
     EXPECT_FALSE(GroupFlags(0x80, 0, false, f));
 }
 
+TEST(DisAsmTables, GroupOpcodes) {
+    // Membership depends on the opcode alone: an invalid member still returns true, with 0xFFFF as
+    // its flag word.
+    for (int op = 0; op < 256; ++op) {
+        const bool group = op == 0xF6 || op == 0xF7 || (op >= 0xD8 && op <= 0xDF);
+        for (int reg = 0; reg < 8; ++reg) {
+            for (const bool registerForm : {false, true}) {
+                uint16_t f = 0;
+                EXPECT_EQ(GroupFlags(static_cast<uint8_t>(op), reg, registerForm, f), group)
+                    << std::hex << op << " /" << reg << (registerForm ? " register" : " memory");
+            }
+        }
+    }
+}
+
 TEST(DisAsmTables, Names) {
     EXPECT_EQ(MnemonicCount(), 243);
     EXPECT_EQ(MnemonicTemplate(1), "aaa");
@@ -107,6 +154,13 @@
     EXPECT_EQ(ConditionName(0), "o");
     EXPECT_EQ(ConditionName(4), "z");
     EXPECT_EQ(ConditionName(15), "g");
+    // Two conditions with one name would make the output ambiguous.
+    std::set<std::string_view> conditions;
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_FALSE(ConditionName(c).empty()) << "condition " << c;
+        conditions.insert(ConditionName(c));
+    }
+    EXPECT_EQ(conditions.size(), 16u);
     EXPECT_EQ(ThreeDNowName(0x0C), "pi2fw");
     EXPECT_EQ(ThreeDNowName(0xBF), "pavgusb");
     EXPECT_EQ(ThreeDNowName(0x0B), "");
@@ -116,15 +170,28 @@
     for (int s = 0; s < 256; ++s)
         suffixes += !ThreeDNowName(static_cast<uint8_t>(s)).empty();
     EXPECT_EQ(suffixes, 24);
-    EXPECT_STREQ(RegisterName(1, 4), "ah");
-    EXPECT_STREQ(RegisterName(2, 7), "di");
-    EXPECT_STREQ(RegisterName(4, 5), "ebp");
-    EXPECT_STREQ(SegmentName(4), "fs");
-    // Every template is used by some opcode (or is a group's), and every index is in range.
+    // One row per operand size 1, 2 and 4, in encoding order.
+    const char* const registers[3][8] = {
+        {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"},
+        {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"},
+        {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int n = 0; n < 8; ++n)
+            EXPECT_STREQ(RegisterName(1 << row, n), registers[row][n]);
+    }
+    const char* const segments[6] = {"es", "cs", "ss", "ds", "fs", "gs"};
+    for (int n = 0; n < 6; ++n)
+        EXPECT_STREQ(SegmentName(n), segments[n]);
+    // Both tables are swept over all 256 opcodes: an index runs from 0, for no mnemonic, to
+    // MnemonicCount. Whether every template is used by some opcode is not checked.
     for (int op = 0; op < 256; ++op) {
-        // Both tables are swept over all 256 opcodes, and an index may be at most MnemonicCount.
-        EXPECT_LE(OneByteMnemonic(static_cast<uint8_t>(op)), MnemonicCount());
-        EXPECT_LE(TwoByteMnemonic(static_cast<uint8_t>(op)), MnemonicCount());
+        const int one = OneByteMnemonic(static_cast<uint8_t>(op));
+        const int two = TwoByteMnemonic(static_cast<uint8_t>(op));
+        EXPECT_TRUE(one >= 0 && one <= MnemonicCount())
+            << std::hex << op << " has index " << std::dec << one;
+        EXPECT_TRUE(two >= 0 && two <= MnemonicCount())
+            << "0F " << std::hex << op << " has index " << std::dec << two;
     }
 }
 
